The output checks in the test support code repeat themselves. The rule and sentence for a wrong playing time are written out separately for the container and for the streams. The file is opened again just to see whether it has a stream of some type, although it is already open at that point. The search for black bars spells out the same inward walk for all four sides. Please state each of these once, so that a later adjustment cannot miss a copy. Faults, their wording and order, and the reported picture bounds must stay as they are.

`OutputFaults` mixes two levels. It delegates the streams and the picture to `CheckStream` and `CheckPicture`, but it writes out the container name, the container duration and the mean volume inline. The function is therefore part list of checks and part implementation of them, and the inline parts share logic with the helpers without sharing code.

The clearest duplicate is the playing time. `OutputFaults` compares `seconds` with `expected.seconds` using `secondsTolerance` and then builds a sentence with two decimals. `CheckStream` does the same with `length`, and the sentence differs only by the stream kind in front. Anyone who changes the tolerance rule or the wording has to find both places. If one is missed, the container and its streams are judged by different rules.

The second repetition is in how presence is tested. `HasStream` takes a path, calls `OpenProbed` and looks at the `codec_type` of each stream. `OutputFaults` has an open `input` at the point where it calls `CheckStream`, and that context holds the same stream list. With audio expected and a source volume given, `HasStream` runs for video, for audio and again before the volume comparison. That is three openings that learn nothing new.

I want `HasStream` to take the `AVFormatContext` that is already open. It then needs only the stream array and can be a single `std::any_of` over it. `CheckStream` receives the context next to the path, and the volume check gets the same two arguments. Passing a const reference makes it clear that these checks only look at the context and do not own it.

It is tempting to go further and hand the shared context to `StreamSeconds` too. I decide against that, because its comment says it measures from the packets, and reading packets moves the position of the demuxer. The audio measurement would start wherever the video measurement stopped, unless something rewound the file, and seeking is not equally dependable in every container. So `StreamSeconds` keeps the path, as do `ProbePictureShape` and `MeanVolumeDb`. The comment at the top of the file says that each helper reopens the file, which stops being true, so it has to describe this split instead.

For the playing time I add `CheckSeconds`, which takes the text to put before "plays", the measured value, the expectation and the fault list. The container passes an empty string and a stream passes its kind followed by a space. A fully general helper for "found, expected" sentences is also possible, but the picture and aspect messages have their own conditions and formats. Such a helper would save only a few words there, so I leave `CheckPicture` alone.

Take an expectation of 2.0 s with a tolerance of 0.1 and a video stream that plays 1.85 s. At present `CheckStream` finds a difference of 0.15 and reports "video plays 1.85 s, expected 2.00 s". With `CheckSeconds` the prefix is "video ", the comparison is the same, and so is the sentence. If the container also lasts 1.85 s, the result is "plays 1.85 s, expected 2.00 s" both before and after.

An unknown container duration deserves care. Today `AV_NOPTS_VALUE` becomes -1 and goes through the ordinary comparison, so with 2.0 s expected the fault reads "plays -1.00 s, expected 2.00 s". I keep that conversion in the new `CheckContainer`, before the call to `CheckSeconds`, because only the container has this case. The container name check moves with it, including the substring match and the test for an empty expected name.

The mean volume moves into `CheckVolume`. Its three conditions become one early return: no audio expected, no source volume given, or no audio stream present. The limit of 1.0 dB stays strict, so a difference of exactly 1.0 is still accepted, and the " (silent)" suffix still depends on `kSilenceDb`. `MeanVolumeDb` is still called only after those conditions pass, so a file without audio does not reach a decoder that may throw.

The order in which faults are collected matters, because the tests compare whole vectors of sentences. `OutputFaults` therefore calls the container check, then video, audio, picture and volume, which is the present sequence. All of these calls remain inside the `try` block. An exception from any of them still becomes an "unreadable: " entry after the faults already found.

`ContentInsideBars` has the same kind of repetition in another form. `rowLit` and `columnLit` ask one question along two directions, one with `std::max_element` and the other with a loop. Four `while` loops then walk inward, two per axis, and differ only in names. A row and a column are both evenly spaced pixels, so one `lineLit` with a start, a step and a count covers both. Asking whether any pixel exceeds `kBlack` is equivalent to asking whether the brightest one does.

The walk itself becomes `LitRange`, which returns the first lit line and one past the last. It is a small template so that it can take a lambda directly, and it returns a `std::pair`, which calls for `<utility>`. A single pass over all pixels that tracks minimum and maximum coordinates would also work. However, it would need a special case for a picture with nothing lit, whereas the inward walk gives the right answer there by itself.

Consider a picture 4 wide and 6 high whose rows 0 and 5 are dark and whose other pixels are all brighter than 48. The present loops give left 0, top 1, right 4 and bottom 5. `LitRange(6, ...)` gives 1 and 5, and `LitRange(4, ...)` gives 0 and 4, so the rectangle is identical. If all 24 pixels are dark, `top` currently climbs to 6 and `left` to 4 while `bottom` and `right` stay put. `LitRange` also returns its count for both ends in that case, so width and height are both 0 at the same position.

No caller has to change, since the signatures of `OutputFaults` and `ContentInsideBars` stay as they are. The journey tests use both, and the support tests compare fault lists exactly, so they should guard most of this. What a test should pin down is the wording of a wrong container length next to a wrong stream length in one list, and the bounds of a picture with bars on one axis, on the other, and with nothing lit at all. The last case is the one that a later rewrite of the walk would most easily alter.

@@ -2,9 +2,9 @@
  * Compares a produced media file with an OutputExpectation and returns every mismatch as a
  * readable sentence, not just the first. OutputFaults checks that the file exists, then its
  * container name, container duration, the presence and length of the video and audio streams, the
- * picture size and display aspect, and the mean volume against the source's. Each helper reopens
- * the file through OpenProbed. ContentInsideBars and PictureAt work on grey pictures from
- * DecodeGreyPictures.
+ * picture size and display aspect, and the mean volume against the source's. The checks that need
+ * only the stream information share one opened context; those that read further into the file take
+ * its path. ContentInsideBars and PictureAt work on grey pictures from DecodeGreyPictures.
  */
 #include "OutputChecks.h"
 
@@ -18,15 +18,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace vidora::test {
 namespace {
 
-bool HasStream(const std::string& path, AVMediaType type) {
-  InputFile input = OpenProbed(path);
-  for (unsigned i = 0; i < input->nb_streams; ++i)
-    if (input->streams[i]->codecpar->codec_type == type) return true;
-  return false;
+bool HasStream(const AVFormatContext& input, AVMediaType type) {
+  return std::any_of(input.streams, input.streams + input.nb_streams,
+                     [type](const AVStream* stream) { return stream->codecpar->codec_type == type; });
 }
 
 // How long the first stream of `type` plays, from its packets: from the
@@ -56,20 +55,36 @@
   return end > start ? end - std::max(0.0, start) : 0;
 }
 
-void CheckStream(const std::string& path, AVMediaType type, bool wanted, const OutputExpectation& expected,
-                 std::vector<std::string>& faults) {
+// `subject` opens the sentence: empty for the file itself, "video " or "audio " for a stream.
+void CheckSeconds(const std::string& subject, double seconds, const OutputExpectation& expected,
+                  std::vector<std::string>& faults) {
+  if (std::abs(seconds - expected.seconds) > expected.secondsTolerance)
+    faults.push_back(subject + "plays " + Fixed(seconds, 2) + " s, expected " + Fixed(expected.seconds, 2) + " s");
+}
+
+void CheckContainer(const AVFormatContext& input, const OutputExpectation& expected,
+                    std::vector<std::string>& faults) {
+  const std::string name = input.iformat->name;
+  // Substring match, because libavformat input names can be comma lists such as
+  // "mov,mp4,m4a,3gp,3g2,mj2".
+  if (!expected.container.empty() && name.find(expected.container) == std::string::npos)
+    faults.push_back("a file of kind " + name + ", expected " + expected.container);
+  // An unknown duration becomes -1 and is compared like any other value.
+  const double seconds = input.duration == AV_NOPTS_VALUE ? -1 : double(input.duration) / AV_TIME_BASE;
+  CheckSeconds("", seconds, expected, faults);
+}
+
+void CheckStream(const std::string& path, const AVFormatContext& input, AVMediaType type, bool wanted,
+                 const OutputExpectation& expected, std::vector<std::string>& faults) {
   const std::string kind = av_get_media_type_string(type);
-  const bool present = HasStream(path, type);
+  const bool present = HasStream(input, type);
   // A stream that is missing, or present when it should not be, is the only fault reported for
   // that type; its length is not checked.
   if (present != wanted) {
     faults.push_back(wanted ? "no " + kind + " stream" : "a stream of " + kind + " it should not have");
     return;
   }
-  if (!present) return;
-  const double length = StreamSeconds(path, type);
-  if (std::abs(length - expected.seconds) > expected.secondsTolerance)
-    faults.push_back(kind + " plays " + Fixed(length, 2) + " s, expected " + Fixed(expected.seconds, 2) + " s");
+  if (present) CheckSeconds(kind + " ", StreamSeconds(path, type), expected, faults);
 }
 
 void CheckPicture(const std::string& path, const OutputExpectation& expected, std::vector<std::string>& faults) {
@@ -84,6 +99,28 @@
     faults.push_back("shown at aspect " + Fixed(shape.DisplayAspect(), 3) + " (pixel aspect " +
                      std::to_string(shape.sampleAspectNum) + ":" + std::to_string(shape.sampleAspectDen) +
                      "), expected " + Fixed(expected.displayAspect, 3));
+}
+
+void CheckVolume(const std::string& path, const AVFormatContext& input, const OutputExpectation& expected,
+                 std::vector<std::string>& faults) {
+  if (!expected.audio || !expected.sourceMeanVolumeDb || !HasStream(input, AVMEDIA_TYPE_AUDIO)) return;
+  const double source = *expected.sourceMeanVolumeDb;
+  const double volume = MeanVolumeDb(path);
+  // The volume must be within 1 dB of the source.
+  if (std::abs(volume - source) > 1.0)
+    faults.push_back("mean volume " + Fixed(volume) + " dB" + (volume <= kSilenceDb ? " (silent)" : "") +
+                     ", source " + Fixed(source) + " dB");
+}
+
+// The half-open range from the first to the last of `count` lines for which `lit` holds, found
+// by moving inward from both ends. Both ends are `count` when it holds for none.
+template <typename Lit>
+std::pair<int, int> LitRange(int count, Lit lit) {
+  int first = 0;
+  while (first < count && !lit(first)) ++first;
+  int end = count;
+  while (end > first && !lit(end - 1)) --end;
+  return {first, end};
 }
 
 }  // namespace
@@ -102,24 +139,11 @@
   if (!std::filesystem::is_regular_file(path, error)) return {"no file"};
   try {
     InputFile input = OpenProbed(path);
-    // Substring match, because libavformat input names can be comma lists such as
-    // "mov,mp4,m4a,3gp,3g2,mj2".
-    if (!expected.container.empty() && std::string(input->iformat->name).find(expected.container) == std::string::npos)
-      faults.push_back(std::string("a file of kind ") + input->iformat->name + ", expected " + expected.container);
-    // An unknown duration becomes -1 and is compared like any other value.
-    const double seconds = input->duration == AV_NOPTS_VALUE ? -1 : double(input->duration) / AV_TIME_BASE;
-    if (std::abs(seconds - expected.seconds) > expected.secondsTolerance)
-      faults.push_back("plays " + Fixed(seconds, 2) + " s, expected " + Fixed(expected.seconds, 2) + " s");
-    CheckStream(path, AVMEDIA_TYPE_VIDEO, expected.video, expected, faults);
-    CheckStream(path, AVMEDIA_TYPE_AUDIO, expected.audio, expected, faults);
+    CheckContainer(*input, expected, faults);
+    CheckStream(path, *input, AVMEDIA_TYPE_VIDEO, expected.video, expected, faults);
+    CheckStream(path, *input, AVMEDIA_TYPE_AUDIO, expected.audio, expected, faults);
     CheckPicture(path, expected, faults);
-    if (expected.audio && expected.sourceMeanVolumeDb && HasStream(path, AVMEDIA_TYPE_AUDIO)) {
-      const double volume = MeanVolumeDb(path);
-      // The volume must be within 1 dB of the source.
-      if (std::abs(volume - *expected.sourceMeanVolumeDb) > 1.0)
-        faults.push_back("mean volume " + Fixed(volume) + " dB" + (volume <= kSilenceDb ? " (silent)" : "") +
-                         ", source " + Fixed(*expected.sourceMeanVolumeDb) + " dB");
-    }
+    CheckVolume(path, *input, expected, faults);
   } catch (const std::exception& failure) {
     // Any exception ends the checks; faults found before it are kept.
     faults.push_back(std::string("unreadable: ") + failure.what());
@@ -144,23 +168,19 @@
   // A bar is black with some coding noise; the test pattern's darkest
   // corner is still far brighter than this in every row and column.
   constexpr int kBlack = 48;
-  const auto rowLit = [&](int y) {
-    const uint8_t* row = picture.pixels.data() + size_t(y) * size_t(picture.width);
-    return *std::max_element(row, row + picture.width) > kBlack;
-  };
-  const auto columnLit = [&](int x) {
-    for (int y = 0; y < picture.height; ++y)
-      if (picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] > kBlack) return true;
+  // A row is `count` pixels one apart, a column is `count` pixels one row apart.
+  const auto lineLit = [&](size_t start, size_t step, int count) {
+    for (int i = 0; i < count; ++i)
+      if (picture.pixels[start + size_t(i) * step] > kBlack) return true;
     return false;
   };
-  // Each side moves inward past dark rows or columns, giving the half-open rectangle of lit
-  // content. An all-dark picture ends with top == bottom and left == right.
-  PictureContent content{0, 0, picture.width, picture.height};
-  while (content.top < content.bottom && !rowLit(content.top)) ++content.top;
-  while (content.bottom > content.top && !rowLit(content.bottom - 1)) --content.bottom;
-  while (content.left < content.right && !columnLit(content.left)) ++content.left;
-  while (content.right > content.left && !columnLit(content.right - 1)) --content.right;
-  return content;
+  const size_t rowStep = size_t(picture.width);
+  // An all-dark picture ends with top == bottom and left == right.
+  const auto [top, bottom] =
+      LitRange(picture.height, [&](int y) { return lineLit(size_t(y) * rowStep, 1, picture.width); });
+  const auto [left, right] =
+      LitRange(picture.width, [&](int x) { return lineLit(size_t(x), rowStep, picture.height); });
+  return {left, top, right, bottom};
 }
 
 const GreyPicture* PictureAt(const std::vector<GreyPicture>& pictures, double seconds) {
